The test helpers give up after fixed times: `wait_until` after the timeout its caller passes, `on_next_modal` after about five seconds. Under a sanitizer or on a loaded machine, correct code can miss those limits, and the only remedy today is to change the numbers in the source. Let whoever starts the run lengthen both waits by setting `ZINTRA_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the run before its first test, with a message naming the variable.

Two helpers here decide that something has not happened in time. `wait_until` builds a `QDeadlineTimer` from `timeout_ms` and returns false once it expires, and `on_next_modal` counts timer ticks and fails the test when the count goes past 500. At 10 ms a tick, that second limit is about five seconds. Both numbers are fixed in the source, so they express a guess about how fast the machine is.

That guess is reasonable for an ordinary build, but it is wrong for an instrumented one. A sanitizer slows the program down by some factor, and a machine that runs many jobs at once does the same less predictably. The code under test is still correct then, yet the wait ends early and the test reports a failure that says nothing about the code. I want a way to say that this particular run is slow.

A factor fits better than a replacement time. Callers already choose different limits: most take the default of 5000 ms, while one of the upload tests passes 60000. A single absolute time would either shorten the long wait or stretch the short ones far more than necessary. Multiplying keeps the proportions that the test authors chose.

Raising the default of `timeout_ms` is the other obvious route, and I reject it. It would not help callers that pass their own value, it would not touch the limit in `on_next_modal`, and it would make every real failure slower to appear on a normal machine. The time spent waiting only matters when a condition never comes true, and on a fast machine I want to learn that quickly.

An environment variable suits this place because `SetUp` already works through the environment and respects `QT_QPA_PLATFORM` when somebody has set it. A command line flag would need access to the program's arguments, which this support code does not parse. The variable also passes through whatever starts the tests without any change to the build, and I call it `ZINTRA_TEST_TIMEOUT_SCALE`.

The value is read once, at the top of `SetUp`, and stored in `timeout_scale`. Reading it on each wait would work too, but then a bad value would surface in the middle of some unrelated test. At the top of `SetUp` I can use a fatal assertion, as the code there already does for the temporary directory. GoogleTest does not run the tests after a fatal failure in a global environment, so a mistyped value gives one clear message instead of a run with the wrong limits.

`parse_timeout_scale` accepts numbers from 1 to 100. An empty value counts as 1, because `qgetenv` returns an empty array for an unset variable and a script that passes on an empty variable means the same thing. Values below 1 are refused, since they would make the waits shorter than the tests were written for. The upper bound catches the likeliest mistake, which is giving a time in milliseconds: 5000 as a factor would turn the default wait into almost seven hours, and a failing test would look like a hang.

The range check is written as `scale >= min_timeout_scale && scale <= max_timeout_scale`, and the function returns the scale only when that holds. A value that parses as not-a-number makes both comparisons false, so it is refused without a separate check. Infinity fails the upper comparison. Text such as `5s` is already refused by `toDouble`, which sets `ok` to false.

`scaled_timeout` multiplies and rounds to the nearest millisecond, and it returns a `qint64`. The wider type matters because a large `int` timeout times 100 can exceed the range of `int`, and `QDeadlineTimer` takes a 64-bit count anyway. Zero and negative values are passed through untouched. `QDeadlineTimer` treats zero as already expired and -1 as never expiring, and multiplying -1 by 5 would destroy that second meaning.

In `on_next_modal` I keep counting ticks instead of switching to a deadline. The helper is called before the code that opens the dialog, and a tick only happens while an event loop runs. With a deadline, slow preparation before the dialog's `exec()` would eat into the wait, which is exactly what hurts on a slow machine. So the limit becomes `max_tries`, the scaled 5000 ms divided by the polling interval, and the polling interval itself stays at 10 ms so that a dialog is still noticed promptly.

With the variable unset, the arithmetic gives the present numbers. `wait_until` with its default yields 5000 times 1, so the deadline is 5000 ms as now, and `max_tries` is 5000 divided by 10, which is 500. The comparison is still `++*tries > max_tries`, so the failure still comes on the 501st tick without a dialog. The text `no modal dialog appeared` is also the same.

With the variable set to 4, the present code ignores it and a default wait still ends after 5000 ms. Under the new code the same wait lasts up to 20000 ms, the 60000 ms wait lasts up to 240000 ms, and `on_next_modal` allows 2000 ticks, about twenty seconds. A condition that comes true after 300 ms still ends the wait then, because only the limit moves. With the value 0.5, `SetUp` fails and says that the variable must be a number from 1 to 100, not "0.5".

`spin_for` stays out of this. It promises to run the event loop for the given time and has no condition that could be missed, so scaling it would lengthen every passing test that uses it. I state that in the comment at the head of the file, next to the description of the variable, because somebody who sets a factor will probably wonder about it. A test that expects `wait_until` to return false would take longer under a factor, but its result would be the same unless the condition comes true in the extra time.

The check worth making is on whole runs, since the factor is fixed before the first test. One run without the variable should behave as it does now. One with `ZINTRA_TEST_TIMEOUT_SCALE=2` should let a default wait on a condition that turns true after six seconds succeed, where it fails today. Runs with `0.5`, `5s` and `5000` should each stop with the message and execute no test. If the test runner imposes its own limit per test, that limit probably has to grow along with a large factor, which still has to be checked where the tests are started.

@@ -4,6 +4,11 @@
  * the single QApplication; it destroys them after the run. The helpers drive that application's
  * event loop: wait_until and spin_for pump events and deferred deletions, on_next_modal polls for
  * a dialog opened later, and running_reply looks up the one unfinished network reply.
+ *
+ * ZINTRA_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time after which wait_until
+ * and on_next_modal give up, for runs under a sanitizer or on a loaded machine: a value of 5 turns
+ * five seconds into twenty-five. Unset or empty it counts as 1; any other value fails the run
+ * before its first test. spin_for always runs for the time that it is given.
  */
 #include "desktop/tests/support/qt_test_support.hpp"
 
@@ -21,19 +26,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "desktop/widgets/raster_image.hpp"
 
 namespace Zintra::testing {
 
 namespace {
+
+// The variable by which a slow run asks for longer waits.
+constexpr const char* timeout_scale_variable = "ZINTRA_TEST_TIMEOUT_SCALE";
+
+// Below 1 the waits would be shorter than the tests were written for. Above 100 the value is more
+// likely a time in milliseconds than a factor, and a failing wait would look like a hang.
+constexpr double min_timeout_scale = 1.0;
+constexpr double max_timeout_scale = 100.0;
+
+// How long on_next_modal looks for a dialog at a scale of 1, and how often it looks.
+constexpr int modal_timeout_ms = 5000;
+constexpr int modal_poll_ms = 10;
+
+// Set by the environment before any test runs.
+double timeout_scale = 1.0;
+
+// The scale that the variable's value asks for, or nothing when it is not a number in the range.
+std::optional<double> parse_timeout_scale(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Not-a-number fails both comparisons, so it is refused as well.
+    if (ok && scale >= min_timeout_scale && scale <= max_timeout_scale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The time to wait on this run where a test asks for `ms`. Zero and negative times have a meaning
+// of their own for QDeadlineTimer (expired, never expiring) and are not scaled.
+qint64 scaled_timeout(int ms) {
+    return ms > 0 ? qRound64(ms * timeout_scale) : ms;
+}
 
 // One application object and one throw-away home for the whole test run, so
 // that saved settings and the documents folder never are the user's own.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped scale fails here, once, and not as odd timeouts in the tests.
+        const QByteArray scale_text = qgetenv(timeout_scale_variable);
+        const std::optional<double> scale = parse_timeout_scale(scale_text);
+        ASSERT_TRUE(scale.has_value())
+            << timeout_scale_variable << " must be a number from " << min_timeout_scale << " to "
+            << max_timeout_scale << ", not \"" << scale_text.constData() << "\"";
+        timeout_scale = *scale;
         home_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(home_->isValid());
         const QByteArray home = home_->path().toUtf8();
@@ -82,7 +131,8 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    // Only the limit is scaled: the wait still ends as soon as the condition holds.
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -107,23 +157,26 @@
 
 void on_next_modal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    // The counter is shared so that the copied, non-mutable lambda can count its tries; 500 tries
-    // at 10 ms give about five seconds.
+    // The counter is shared so that the copied, non-mutable lambda can count its tries. Tries are
+    // counted, not time, so that slow work before the event loop runs does not use up the wait; at
+    // a scale of 1, 500 tries at 10 ms give about five seconds.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action = std::move(action)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
-        }
-    });
+    const qint64 max_tries = scaled_timeout(modal_timeout_ms) / modal_poll_ms;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, tries, max_tries, action = std::move(action)] {
+                         if (QWidget* modal = QApplication::activeModalWidget()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             action(modal);
+                         } else if (++*tries > max_tries) {
+                             timer->stop();
+                             timer->deleteLater();
+                             ADD_FAILURE() << "no modal dialog appeared";
+                         }
+                     });
     // Call this before the code that opens the dialog: its exec() blocks, and the timer then fires
     // inside the dialog's own event loop.
-    timer->start(10);
+    timer->start(modal_poll_ms);
 }
 
 QNetworkReply* running_reply() {
